Several preset poses treat the two legs differently: kneeling on one knee, sitting on the floor with one knee up, sitting with the legs crossed, and sitting on a chair with one leg stretched. The menu offers each of these for one side only. Someone who wants the other leg forward, raised, crossed over or stretched has no preset to pick, which is awkward when two avatars should face each other symmetrically. Please offer the opposite-side version of these four poses as well. The existing poses must keep their names, their shapes and their places in the menu.

Four entries in these lists set one leg apart from the other, and each fixes the side in its builder chain. "on one knee" puts the left foot forward and the right knee down, "one knee up" raises the right knee, "legs crossed" lays the right thigh over the left, and "one leg stretched" extends the left leg. No entry gives the same arrangement on the other side, so the menu offers half of what these poses naturally allow.

The cause is only that `Left` and `Right` are written straight into the calls. Nothing in the angles ties them to a side. `PoseBuilder` describes a leg in terms that mirror by themselves: forward and back, spread out from the body, knee bend, toes down. A thigh with a spread of 5 goes outwards on whichever leg it is applied to. Swapping the side argument is therefore enough, and no sign has to change.

The simplest route would be to copy the four chains and exchange the two names in each copy. For "on one knee" that repeats seven leg calls, and a later adjustment of the back foot from 30 to 35 would have to be made twice. A missed copy would leave two poses that are meant to be mirror images but no longer are, and nothing would complain at compile time.

`Squat()` already shows the pattern I want: a function in the unnamed namespace returns a `PoseBuilder` that entries can use. I give each of the four arrangements such a function with a `Side` parameter, so both list entries take their angles from the same place. The header already supplies `Other(Side)`, which is what the one-knee pose needs to address the back leg.

A general mirroring operation on a finished builder is the other obvious candidate. It would have to exchange left and right muscles and also flip the sideways bends and turns of the trunk and head, which belongs in `PoseBuilder` rather than in a pose list. It would also be far more machinery than four poses need.

For the one-knee pose, take the left side first. Today the left leg gets thigh 90 with a spread of 5 and knee 90 with a flat foot, while the right leg gets thigh -10, knee 100, foot 30 and toes 40. `OnOneKnee(Left)` issues the same calls in the same order with the same values, so "on one knee" stays as it is. `OnOneKnee(Right)` gives the right leg the 90 and 90 and the left leg -10, 100, 30 and 40, a pose the list cannot produce at present.

The crossed legs work the same way. The present entry calls `Thigh(Right, 96, -26)` and `Knee(Right, 86)` after `SitOnChair()`. With `LegsCrossed(Left)` those values go to the left leg, and the right leg keeps the seated position. The spread of -26 is negative on purpose: it means inwards for either leg, so it still carries the thigh over the other one. `HandsClaspedFront()` stays identical in both versions, because the request concerns the legs and a clasp before the body suits either crossing.

The order of calls matters within these functions. `SitOnChair()` and `SitOnFloor()` set both legs, and later calls win, so the single-leg calls have to come after them. Keeping the whole chain inside one function makes that order hard to break from a list entry. `FlatFoot` is less sensitive, since its angle is worked out when the pose is built. With one knee up, the sum is 120 + 10 - 120, which gives 10° of toes down on whichever side is raised.

Where the new entries go is a compatibility question. The lists are in menu order, so placing each mirrored pose directly after its counterpart would read nicely but shift everything behind it. I put them at the end of their lists instead. The existing entries then keep both their names and their positions, which matters if something remembers a pose by its index within the category.

The existing names stay even though they do not say which side they mean, because a saved choice may probably refer to them. The new names have to carry the distinction alone: "on one knee, right foot forward", "left knee up", "legs crossed, left over right" and "right leg stretched". Each names the leg that a user would look for. `pose_table.cpp` is the only caller of these functions and receives vectors, so longer lists need no change of signature. Whether anything outside expects a fixed number of poses per category still has to be checked.

Two comments have to move with the angles. The one above the kneeling list explains that the left foot comes out at 0° and the right foot gets fixed angles, which is only true of one version once a side can be chosen. The one above the chair list explains the call order and the -26. Both explanations belong beside the new functions, phrased for the front, back or crossing leg, and the list comments should instead say why the mirrored entries come last.

A test should build each pair and compare the muscles: every left leg value of one pose must equal the corresponding right leg value of the other, and the reverse. It should also pin the four existing entries to their present muscle values and positions, so that sharing the code cannot alter them. Checking that `clampedMuscles()` names the same muscles with the sides exchanged would confirm that neither version runs into a limit that its counterpart avoids.

@@ -11,6 +11,41 @@
     // FlatFeet may come before Body here because the ankle angle is only worked out when the pose
     // is built: 120 - 25 - 135 = -40, so the toes are pulled up 40° towards the shins.
     return PoseBuilder().Thighs(120, 15, 15).Knees(135).FlatFeet().Body(25).Trunk(10);
+}
+
+// The poses below treat the two legs differently. Each takes the side of the leg it is named after,
+// so that the lists can offer both sides and the legs of the two stay mirror images.
+
+// On one knee, the foot of the `front` leg flat on the floor before the body. It comes out at
+// 90 - 0 - 90 = 0°, while the foot and toes of the back leg get fixed angles.
+PoseBuilder OnOneKnee(Side front) {
+    const Side back = Other(front);
+    return PoseBuilder()
+        .Thigh(front, 90, 5)
+        .Knee(front, 90)
+        .FlatFoot(front)
+        .Thigh(back, -10, 5)
+        .Knee(back, 100)
+        .Foot(back, 30)
+        .Toes(back, 40);
+}
+
+// Sitting on the floor with the knee of the `up` leg raised over its flat foot. The single-leg calls
+// must follow SitOnFloor, which sets both legs.
+PoseBuilder OneKneeUp(Side up) {
+    return PoseBuilder().SitOnFloor().Thigh(up, 120, 5).Knee(up, 120).FlatFoot(up).Body(-10);
+}
+
+// Sitting on a chair with the `over` leg crossed over the other. Single-leg calls must follow
+// SitOnChair, which sets both legs. The negative spread of -26 swings the thigh inwards, whichever
+// leg it is.
+PoseBuilder LegsCrossed(Side over) {
+    return PoseBuilder().SitOnChair().Thigh(over, 96, -26).Knee(over, 86).HandsClaspedFront();
+}
+
+// Sitting on a chair with the `stretched` leg held out ahead, the other shin down.
+PoseBuilder OneLegStretched(Side stretched) {
+    return PoseBuilder().SitOnChair().Thigh(stretched, 80).Knee(stretched, 20);
 }
 
 }  // namespace
@@ -37,24 +72,18 @@
     };
 }
 
-// Kneel() sets only the legs, so the arm and head calls after it leave the kneeling intact. "On
-// one knee" sets each leg by itself: the left foot comes out at 90 - 0 - 90 = 0°, while the right
-// foot and toes get fixed angles.
+// Kneel() sets only the legs, so the arm and head calls after it leave the kneeling intact.
+// OnOneKnee() does without Kneel(), as it sets each leg by itself. Its mirrored entry comes last, so
+// that the entries before it keep their places in the menu.
 std::vector<NamedPose> StandingKneePoses() {
     return {
         {"kneeling upright", PoseBuilder().Kneel()},
         {"hands on the thighs", PoseBuilder().Kneel().Arms(-82, 22, -30).Elbows(20)},
-        {"on one knee", PoseBuilder()
-                            .Thigh(Left, 90, 5)
-                            .Knee(Left, 90)
-                            .FlatFoot(Left)
-                            .Thigh(Right, -10, 5)
-                            .Knee(Right, 100)
-                            .Foot(Right, 30)
-                            .Toes(Right, 40)},
+        {"on one knee", OnOneKnee(Left)},
         {"praying", PoseBuilder().Kneel().PrayerHands().Head(20)},
         {"cheering", PoseBuilder().Kneel().ArmUp(Left).ArmUp(Right)},
         {"hands on the hips", PoseBuilder().Kneel().HandOnHip(Left).HandOnHip(Right)},
+        {"on one knee, right foot forward", OnOneKnee(Right)},
     };
 }
 
@@ -92,24 +121,25 @@
                          .Elbows(4, 24)
                          .Wrists(-40, -24)
                          .Head(10)},
-        {"one knee up",
-         PoseBuilder().SitOnFloor().Thigh(Right, 120, 5).Knee(Right, 120).FlatFoot(Right).Body(-10)},
+        {"one knee up", OneKneeUp(Right)},
+        {"left knee up", OneKneeUp(Left)},
     };
 }
 
 // Trunk bends only the spine and leaves the seated legs in place, whereas Body(-15) tilts the legs
-// too. Single-leg calls must follow SitOnChair, which sets both legs. The negative spread of -26
-// swings the crossed thigh inwards over the other.
+// too. The mirrored entries come last, so that the entries before them keep their places in the
+// menu.
 std::vector<NamedPose> ChairPoses() {
     return {
         {"hands on the lap", PoseBuilder().SitOnChair().Arms(-65, 18, -41).Elbows(64).Wrists(-34, 10)},
-        {"legs crossed",
-         PoseBuilder().SitOnChair().Thigh(Right, 96, -26).Knee(Right, 86).HandsClaspedFront()},
+        {"legs crossed", LegsCrossed(Right)},
         {"hands on the knees",
          PoseBuilder().SitOnChair().Trunk(30).Arms(-54, 63, -6).Elbows(26).Wrists(-18, 11)},
         {"leaning back", PoseBuilder().SitOnChair().Body(-15)},
         {"knees together", PoseBuilder().SitOnChair().Thighs(90, -2, -20)},
-        {"one leg stretched", PoseBuilder().SitOnChair().Thigh(Left, 80).Knee(Left, 20)},
+        {"one leg stretched", OneLegStretched(Left)},
+        {"legs crossed, left over right", LegsCrossed(Left)},
+        {"right leg stretched", OneLegStretched(Right)},
     };
 }
 
